The helper that runs the built program for these tests can misreport a run in two ways. Text the program writes to stderr can be overwritten by later stdout text, so a message may vanish from the captured output. And when the child cannot be forked, or its exit status cannot be collected, the run comes back with exit code 0, which a test reads as success.

Captured output should hold both streams in the order they were written, and a run without an exit status should never look successful and should say why. Tests should pin the stream order and the lost status.

The comment above `ProgramRun` promises the exit code together with stdout and stderr in the order written. Every check on a run in these tests rests on those two fields, so a wrong value there can hide a failure of the program or invent one. The present helper breaks the promise in two places: where the child redirects its streams, and where the parent collects the child's status.

The first fault is in the `freopen` calls. stdout is opened on `out.txt` with mode "w" and stderr on the same file with mode "a". These are two separate open file descriptions. The append mode makes each stderr write go to the end of the file, as the present comment says. It does nothing for stdout, which keeps its own offset. That offset does not move when stderr writes, so the next stdout write starts where stdout last stopped, on top of whatever stderr has put there.

A small shell command shows it: `echo one; echo two >&2; echo three`. The first echo writes four bytes through stdout, leaving its offset at 4. The second appends "two" and a newline at offset 4. The third writes "three" and a newline, again at offset 4, and covers the stderr line completely. Today the captured text is "one" and "three", and "two" is gone. With both streams in append mode, the same command gives "one", "two", "three".

The second fault is in the wait. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED` is true for it and `WEXITSTATUS` yields 0, so `exitCode` becomes 0. A failed `fork` ends the same way: `pid` is -1, the parent calls `waitpid(-1, ...)`, and with no child to wait for that call fails too. The default of -1 in `ProgramRun` looks meant for such a case, but it is always overwritten.

This does not need an exotic setup. If SIGCHLD is ignored, which a process can inherit from whatever launched it, the system discards the status of each finished child and `waitpid` fails with ECHILD. A child that ends with `exit 7` is then reported as exit code 0 today. With the result checked, it is reported as -1, with a text that begins with "waitpid: " followed by the system's error message. The checks here already print `r.out` on failure, so the cause shows up in the test output without any further work.

For the streams, I keep `freopen` and open both in append mode, because that is the mechanism the child already uses and the kernel then places every write at the current end of the file. Opening the file once and duplicating the descriptor with `dup2` would also work, but it would replace more of the child's code for the same result. Append mode no longer truncates, so the parent removes `out.txt` before the fork. Otherwise a second run in the same test would return the first run's text in front of its own. Append mode cannot undo buffering inside the program: the order kept is the order in which the writes reach the file.

For the status, I retry `waitpid` while it fails with EINTR, since an interrupted wait says nothing about the child. Any other failure returns early with `exitCode` at -1. I prefer that to a gtest assertion inside the helper: it returns a value, so a fatal assertion does not fit there, and -1 cannot be confused with a real exit code or with the 128-plus-signal values. The child's own codes stay as they are, 99 for a failed redirection or `chdir` and 98 for a failed exec.

Neither fault can be pinned reliably through the built program, because a test would have to know which stream it uses for each line and when it flushes. So I split the helper. `tavrin` keeps its signature and its handling of an empty `arg`, writes the script and passes the argument list on. A new `run` takes any executable and a null-terminated argument list, and holds the fork, the redirection and the wait. The tests can then drive exactly the same code with `/bin/sh`. With a ready-made list, one `execv` serves both the case with a script and the case without; it needs a `const_cast` because its parameter type lacks the inner const.

Two tests follow. One runs the three echoes and compares the whole captured text, not just a substring, so both a lost line and a wrong order fail. The other sets SIGCHLD to ignored around a run of `exit 7`, restores the previous handler straight away, and expects -1 and the word "waitpid" in the output. I leave the failed `fork` without a test, since provoking it means exhausting process limits, which could disturb other tests on the machine.

The checks on the built program stay as they are and should give the same results, because an ordinary run still yields its real exit status and at least the text it yielded before. The includes grow by the standard headers for `errno`, signals, `freopen`, `strerror` and `std::vector`. The comment on `ProgramRun` also has to explain what -1 means now that a caller can receive it.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "velk_sim.h"
 
@@ -18,7 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Exit code of the built program and its stdout and stderr together, in the order written.
+// Exit code of the program run and its stdout and stderr together, in the order written.
+// exitCode stays -1 when there is no exit status to report because fork or waitpid failed; out
+// then says which of them and why.
 struct ProgramRun {
     int exitCode = -1;
     std::string out;
@@ -37,13 +44,28 @@
     // even a script.
     ProgramRun tavrin(const std::string& script, const std::string& arg = "--script")
     {
-        std::ofstream(root_ / "script.txt") << script;
+        const fs::path scriptPath = root_ / "script.txt";
+        std::ofstream(scriptPath) << script;
+        if (arg.empty())
+            return run(TAVRIN_EXE, {"Tavrin", nullptr});
+        return run(TAVRIN_EXE, {"Tavrin", arg.c_str(), scriptPath.c_str(), nullptr});
+    }
+
+    // Runs exe in a child from kit/. argv starts with the program's name and ends with nullptr.
+    ProgramRun run(const char* exe, const std::vector<const char*>& argv)
+    {
         const fs::path out = root_ / "out.txt";
+        fs::remove(out);
+        ProgramRun r;
         const pid_t pid = fork();
+        if (pid < 0) {
+            r.out = std::string("fork: ") + std::strerror(errno);
+            return r;
+        }
         if (pid == 0) {
-            // stderr opens the same file in append mode, so its lines land after stdout's instead
-            // of overwriting them.
-            if (chdir((root_ / "kit").c_str()) != 0 || !std::freopen(out.c_str(), "w", stdout) ||
+            // Both streams open the file in append mode, so every write lands at its end and
+            // neither stream overwrites the other.
+            if (chdir((root_ / "kit").c_str()) != 0 || !std::freopen(out.c_str(), "a", stdout) ||
                 !std::freopen(out.c_str(), "a", stderr))
                 _exit(99);
             // Points the program at this test's bus, so only devices made by the test are seen.
@@ -53,17 +75,19 @@
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
             unsetenv("QT_QPA_PLATFORM");
-            const std::string scriptPath = (root_ / "script.txt").string();
-            if (arg.empty())
-                execl(TAVRIN_EXE, "Tavrin", static_cast<char*>(nullptr));
-            else
-                execl(TAVRIN_EXE, "Tavrin", arg.c_str(), scriptPath.c_str(), static_cast<char*>(nullptr));
-            // Reached only when execl fails.
+            execv(exe, const_cast<char* const*>(argv.data()));
+            // Reached only when execv fails.
             _exit(98);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        ProgramRun r;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            r.out = std::string("waitpid: ") + std::strerror(errno);
+            return r;
+        }
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::ifstream in(out);
         std::stringstream ss;
@@ -99,4 +123,22 @@
     EXPECT_NE(r.out.find("no display"), std::string::npos) << r.out;
 }
 
+TEST_F(TavrinProgramTest, CapturesStdoutAndStderrInTheOrderWritten)
+{
+    // The last line goes to stdout and must not land on top of the one stderr wrote before it.
+    const ProgramRun r = run("/bin/sh", {"sh", "-c", "echo one; echo two >&2; echo three", nullptr});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "one\ntwo\nthree\n");
+}
+
+TEST_F(TavrinProgramTest, DoesNotTakeALostExitStatusForSuccess)
+{
+    // While SIGCHLD is ignored, the system discards the child's status and waitpid fails.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const ProgramRun r = run("/bin/sh", {"sh", "-c", "exit 7", nullptr});
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(r.exitCode, -1) << r.out;
+    EXPECT_NE(r.out.find("waitpid"), std::string::npos) << r.out;
+}
+
 }  // namespace
